When the KVTML fuzz target rejects an entry, it aborts without a word, so a crash does not show which rule the entry broke. Have it say on standard error, before aborting, which entry check failed and, for text checks, whether question or answer is at fault.

checkEntry holds the rules for a single entry: trimmed texts, clean UTF-16, a box no higher than kKvtmlMaxBox, and a date with year, month and day in range. Each violation ends in the same bare std::abort(). The two text rules also join question and answer with ||, so even the source line of the crash does not tell which of the two texts was wrong. Whoever triages the crash has to replay the input in a debugger to learn that.

I want a short message ahead of the abort, and the process must still die by std::abort(), because that is how the fuzzer recognises a finding. A small [[noreturn]] helper that writes to stderr and then aborts does both. Using assert instead would be shorter, but it disappears in a build with NDEBUG and would take the checks with it. Splitting each joined condition into two lets the message name the text. The order stays question before answer and trimming before UTF-16, so the first violated rule is still the one that fires.

Take an entry with box 8 and otherwise sound values. kKvtmlMaxBox is 7, so today it aborts silently; afterwards it prints "kvtml entry: box is above kKvtmlMaxBox" and aborts. An entry whose date has month 13 also aborts today, and then it will first report a date out of range. An entry with box 7 and a month of 12 passes these two bounds before and after.

I leave the entry's id and texts out of the message. They come from arbitrary input bytes and could garble the terminal, and the fuzzer probably saves the crashing input anyway. The conditions accept and reject the same entries as before, so existing corpus files should need no attention. The one new dependency is <cstdio> for std::fprintf. To confirm the wording, it is enough to call checkEntry temporarily with a hand-made bad entry per rule.

@@ -2,6 +2,7 @@
 // entry handed over must be sound, and the reverse direction must give the same entries mirrored.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,13 +34,21 @@
   return true;
 }
 
+// Names the broken rule on stderr, then aborts so that the fuzzer records the input.
+[[noreturn]] void fail(const char* rule) {
+  std::fprintf(stderr, "kvtml entry: %s\n", rule);
+  std::abort();
+}
+
 void checkEntry(const KvtmlEntry& e) {
-  if (!isTrimmed(e.question) || !isTrimmed(e.answer)) std::abort();
-  if (!isCleanUtf16(e.question) || !isCleanUtf16(e.answer)) std::abort();
-  if (e.box > kKvtmlMaxBox) std::abort();
+  if (!isTrimmed(e.question)) fail("question is empty or not trimmed");
+  if (!isTrimmed(e.answer)) fail("answer is empty or not trimmed");
+  if (!isCleanUtf16(e.question)) fail("question has a lone surrogate, NUL or CR");
+  if (!isCleanUtf16(e.answer)) fail("answer has a lone surrogate, NUL or CR");
+  if (e.box > kKvtmlMaxBox) fail("box is above kKvtmlMaxBox");
   if (e.date && (e.date->year < 1 || e.date->year > 9999 || e.date->month < 1 ||
                  e.date->month > 12 || e.date->day < 1 || e.date->day > 31)) {
-    std::abort();
+    fail("date has a year, month or day out of range");
   }
 }
 
